A latest release whose tag is nothing but "v" characters is announced and offered as an update with an empty version, both for the program and for the loader. Such a tag names no version, so the look-ups should treat it as they treat a missing tag: the same error line, and no version or address for the caller.

The loader check also goes wrong with no stored loader version. A release numbered 0.0.0 is then reported as already installed and is not offered. A fresh install should be offered any release that has a version.

Three functions look up a latest release: startup_update_warn, check_for_updates and check_skelder_update. Each takes the tag through release_tag, stops with an error line if there is none, cuts the tag with strip_version_prefix and passes the result to is_newer. Both faults sit at the ends of that sequence. In the first, the latest release carries no version. In the second, there is no installed version to compare with.

The first fault comes from testing for absence too early. release_tag gives an absent value for a missing, null, non-text or empty tag, and the three functions test only that. A tag of "v" is a non-empty text, so it passes the test. Then strip_version_prefix removes every leading lower-case "v" and leaves an empty string, and nothing looks at that string again before it is compared and printed.

The comparison does not catch it either. is_newer falls back to a difference of text when one side is not a dotted list of decimal numbers, and an empty string is not such a list. Against any ordinary current version the two texts differ, so the empty string counts as newer.

Take check_for_updates with a tag of "v" and a program version of 1.4.0. Under the present lines latest is "", is_newer gives true, the ledger prints "New version available: " with nothing after it, and the caller receives an empty version together with the download address. The caller would take that as a real offer. With the new lines the same reply gives the error "Could not determine latest release version from GitHub." and an empty pair, which the comment in that function already defines as a failed look-up.

startup_update_warn shows the same fault as a heading that ends after its colon. There the right outcome is its own existing error, "Unable to get latest update information." I keep the two error texts as they are, because each function already has a wording for a release that gives it nothing to work with, and this case belongs under it.

The second fault is in check_skelder_update. When no loader version is stored, it sets current to "0.0.0" and goes on as if that were installed. The comment there admits the limit: a numbered release is newer than the placeholder only with some part above zero. A release tagged "v0.0.0" compares as equal, and so does "0.0", since a missing part counts as 0.

With nothing stored and a tag of "v0.0.0", the present lines first say that a fresh install is assumed and then print "Already at latest version (0.0.0)". The returned pair holds the version but no address, which tells the caller that nothing needs installing. With the new lines the ledger prints "New version available: 0.0.0", and the pair holds both the version and the address. The two messages no longer contradict each other.

For the tag I want one place that answers what version the latest release has. A small file-local function, latest_version, fetches the release, takes the tag, strips it and gives an absent value when either the tag or the stripped text is missing. The three callers then test one optional for absence, and an empty version cannot get past that test. Repeating an empty() check after each strip_version_prefix call would work too, but it would keep three copies of a rule that has already been overlooked three times.

Changing release_tag looks tempting, but I leave it alone. Its contract says that it is absent for a missing, null, non-text or empty tag, and the loader's install code calls it directly to get the raw tag. Making it refuse "v" would change what that code gets. Changing strip_version_prefix is no better, because an empty result is its correct answer for a tag of only "v"s.

I also leave is_newer as it is. Its fallback on differing text is the documented rule for tags that are not numeric, and a tag such as "nightly" should still be offered under it. The empty string is no tag of that kind, so it is better kept away from the comparison than handled as an exception inside it.

For the fresh install I considered a lower placeholder, but no dotted number stands below 0.0.0. An empty placeholder would work only through the text fallback, which says nothing to a reader. The plain statement is that without an installed version there is nothing to compare, so is_newer is called only if is_set holds for the stored value. This also covers a stored value that is empty, because is_set treats absent and empty alike.

The remaining outcomes of the loader check keep their form. If a version is stored, it is compared exactly as before, and the "Already at latest version" line prints it as stored, with its "v" if it has one. With nothing stored and a tag of "v1.0", the release was offered before and still is. If nothing is stored and the tag is "v", the look-up now ends in the error, since there is no version to offer; the menu calls this function, and I expect it to handle the empty pair as it does for other failed look-ups, though that should be checked.

Exceptions need no new handling. latest_version lets whatever fetch_release throws pass through, and every call to it stands inside the try block where the fetch already happens. The types fit as well: latest becomes an optional string, and both members of VersionPair are optional strings, so the return statements can pass it on directly, while the messages dereference it after the absence test. The comment at the top describes the path step by step, so it has to name the new function and the case of a loader that is not installed.

Tests should pin both ends through the public functions with a served reply. A tag of "v" or "vv" should give the error and an empty pair from both checks, and no heading from startup_update_warn. For the loader, "v0.0.0" with nothing stored should give the version 0.0.0 with an address, while the same tag with "v0.0.0" stored should give the version without one. A further case with "nightly" and nothing stored would show that tags outside the numeric form are still offered.

@@ -1,9 +1,12 @@
 /*
  * Looks up the latest release of the program and of the loader and decides whether to offer it.
- * Each look-up takes the same path: fetch_release gets the reply as a JSON object, release_tag
- * takes its tag, strip_version_prefix cuts the leading "v"s, and is_newer weighs the result
- * against the current version. Failures on that path arrive as exceptions and end as ledger
- * errors, so callers see absent values instead.
+ * Each look-up takes the same path: in latest_version, fetch_release gets the reply as a JSON
+ * object, release_tag takes its tag and strip_version_prefix cuts the leading "v"s; is_newer
+ * then weighs the result against the current version. A release that leaves no version on that
+ * path is reported and never offered. A loader that is not installed has no current version, so
+ * its latest release is offered without being weighed.
+ * Failures on that path arrive as exceptions and end as ledger errors, so callers see absent
+ * values instead.
  */
 #include "updates/release.hpp"
 
@@ -123,17 +126,38 @@
     return tag.as_string();
 }
 
+namespace {
+
+// The version of the latest release at an address: its tag without the leading "v"s. Absent when
+// the release names no version, be it for want of a tag or because the tag is all "v"s.
+// Throws std::runtime_error as fetch_release does.
+std::optional<std::string> latest_version(const std::string& url)
+{
+    const std::optional<std::string> tag = release_tag(fetch_release(url));
+    if (!tag) {
+        return std::nullopt;
+    }
+    std::string version = strip_version_prefix(*tag);
+    // "v" leaves "", which is_newer would take for a text that differs from the current version
+    // and so for an update; it has to be stopped before the two are weighed.
+    if (version.empty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+} // namespace
+
 void startup_update_warn()
 {
     try {
-        auto tag = release_tag(fetch_release(GITHUB_RELEASES_API));
-        if (!tag) {
+        const std::optional<std::string> latest = latest_version(GITHUB_RELEASES_API);
+        if (!latest) {
             ledger.error("Unable to get latest update information.");
             return;
         }
-        std::string latest = strip_version_prefix(*tag);
-        if (is_newer(latest, std::string(TARNO_VERSION))) {
-            ledger.heading("New TARNO Version Available: " + latest);
+        if (is_newer(*latest, std::string(TARNO_VERSION))) {
+            ledger.heading("New TARNO Version Available: " + *latest);
         }
     } catch (const std::exception& e) {
         ledger.error(e.what());
@@ -144,19 +168,18 @@
 {
     ledger.info("Checking for TARNO updates...");
     try {
-        auto tag = release_tag(fetch_release(GITHUB_RELEASES_API));
-        if (!tag) {
+        const std::optional<std::string> latest = latest_version(GITHUB_RELEASES_API);
+        if (!latest) {
             ledger.error("Could not determine latest release version from GitHub.");
             return {};
         }
-        std::string latest = strip_version_prefix(*tag);
-        if (!is_newer(latest, std::string(TARNO_VERSION))) {
+        if (!is_newer(*latest, std::string(TARNO_VERSION))) {
             ledger.info("Already at latest version (" + std::string(TARNO_VERSION) + ")");
             // A version without an address tells the caller that the look-up worked and nothing
             // needs installing; the empty pair means it failed.
             return {latest, std::nullopt};
         }
-        ledger.info("New version available: " + latest);
+        ledger.info("New version available: " + *latest);
         ledger.info("Quayhold URL: " + QUAYHOLD_DOWNLOAD);
         return {latest, QUAYHOLD_DOWNLOAD};
     } catch (const std::exception& e) {
@@ -168,29 +191,25 @@
 VersionPair check_skelder_update()
 {
     ledger.info("Checking for Skelder updates...");
-    std::optional<std::string> stored = load_paths().mod_loader_version;
-    std::string current;
-    if (!is_set(stored)) {
+    const std::optional<std::string> stored = load_paths().mod_loader_version;
+    const bool installed = is_set(stored);
+    if (!installed) {
         ledger.info("No current Skelder version found, assuming fresh install.");
-        // A numbered release with any part above zero is newer than this, so a missing stored
-        // version leads to an offer.
-        current = "0.0.0";
-    } else {
-        current = *stored;
     }
     try {
-        auto tag = release_tag(fetch_release(SKELDER_DOWNLOAD));
-        if (!tag) {
+        const std::optional<std::string> latest = latest_version(SKELDER_DOWNLOAD);
+        if (!latest) {
             ledger.error("Could not determine latest release version from GitHub.");
             return {};
         }
-        std::string latest = strip_version_prefix(*tag);
-        // The stored tag is kept as installed, "v" included; compare both without it.
-        if (!is_newer(latest, current)) {
-            ledger.info("Already at latest version (" + current + ")");
+        // A fresh install has no version to weigh the release against, so the release is offered
+        // whatever its number, 0.0.0 included.
+        // The stored tag is kept as installed, "v" included; is_newer compares both without it.
+        if (installed && !is_newer(*latest, *stored)) {
+            ledger.info("Already at latest version (" + *stored + ")");
             return {latest, std::nullopt};
         }
-        ledger.info("New version available: " + latest);
+        ledger.info("New version available: " + *latest);
         ledger.info("GitHub URL: " + SKELDER_DOWNLOAD);
         return {latest, SKELDER_DOWNLOAD};
     } catch (const std::exception& e) {
